The float and string writer tests look only at the value inside the written setting, so a wrong name, separator, quote or terminator around it goes unnoticed, and very short output ends the test with an exception. Those surroundings should be checked too, with a clear failure.

writtenFloat and writtenString each build a one-setting Config, call writeToString and cut the value out by position. The float version takes substr(4, text.size() - 6), and the string version takes substr(5, text.size() - 8). The comments state which characters are supposed to lie on either side, but no code compares them. The helpers therefore assume a layout that they should be verifying, and the callers receive only the middle of the text.

Take the float 30.0. Correct output is "x = 30.0;\n", and the slice gives "30.0". If the writer produced "x : 30.0;\n", the slice would still be "30.0" and the check would pass. The string helper has the same hole: s = 'ab'; with single quotes also yields ab. If the text were empty, substr(4, ...) would throw std::out_of_range, so the test would stop there instead of reporting that case and going on to the next. With the surroundings compared, correct output still gives "30.0", whereas the other two outputs each record a failure that prints the text.

I want one small function that takes the text, the expected prefix and the expected suffix, because both helpers need the same comparison and differ only in those two strings. It has to check the combined length first, so that neither the comparisons nor the subtraction can run past a short text. Returning the whole text on a mismatch is not enough by itself: output consisting of a bare 30.0 would then equal the expected value and pass. An EXPECT_TRUE inside the function closes that gap. It is non-fatal, so it is allowed in a function that returns a value, and the remaining cases still run. Comparing full lines in every case table would also work, but it would repeat the same surroundings in each row and make the values harder to read.

The expected values stay as they are, since the function returns the same slice when the surroundings match. An empty string value is still handled, because s = ""; with its newline is exactly eight characters, the combined length of prefix and suffix. The comments that explain the substr arithmetic have to change with the code, since the offsets now follow from the prefix and suffix.

@@ -19,22 +19,35 @@
 
 namespace {
 
-// For 0.5 the text is "x = 0.5;\n", nine characters, and substr(4, 3) yields "0.5".
+// Returns what stands between prefix and suffix. Text that lacks either one fails the test and is
+// returned whole.
+std::string between(const std::string& text, const std::string& prefix, const std::string& suffix)
+{
+    const bool framed = text.size() >= prefix.size() + suffix.size()
+        && text.compare(0, prefix.size(), prefix) == 0
+        && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+    EXPECT_TRUE(framed) << "unexpected layout: " << text;
+    if (!framed)
+        return text;
+    return text.substr(prefix.size(), text.size() - prefix.size() - suffix.size());
+}
+
+// For 0.5 the text is "x = 0.5;\n", and the result is "0.5".
 std::string writtenFloat(double value)
 {
     Config config;
     config.getRoot().add("x", Setting::TypeFloat) = value;
     const std::string text = config.writeToString();
-    return text.substr(4, text.size() - 6);  // between "x = " and ";\n"
-}
-
-// For "ab" the text is "s = \"ab\";\n", ten characters, and substr(5, 2) yields "ab".
+    return between(text, "x = ", ";\n");
+}
+
+// For "ab" the text is "s = \"ab\";\n", and the result is "ab" without the quotes.
 std::string writtenString(const std::string& value)
 {
     Config config;
     config.getRoot().add("s", Setting::TypeString) = value;
     const std::string text = config.writeToString();
-    return text.substr(5, text.size() - 8);  // between "s = \"" and "\";\n"
+    return between(text, "s = \"", "\";\n");
 }
 
 } // namespace
